The short and long system-version round-trip tests check only some of the numbers that basString2OSVersion reads back, so a dropped or swapped field could pass unnoticed. Both tests should verify all nine numbers, and a field the parser never writes should not pass as zero.

Both tests turn a record into text and parse that text into back, but they then look at only part of the result. The short test checks the size, the build number, wServicePackMajor, wProductType and the service pack text. The long test checks only dwPlatformId, wSuiteMask and the service pack text. A parser that mixed up the major and minor version would pass both tests. The long test has a second weakness: back starts as {}, so a number that the parser never stores is indistinguishable from one that it stored as zero.

I want each number compared in both tests. In the long test I compare against the fields of record, as its two existing checks do, so the expected values cannot drift from the input. The short test keeps literal values, which is its present style. Comparing whole structures with memcmp would be shorter, but it would also cover wReserved and the unused tail of szCSDVersion. It would also fail on the service pack text, which deliberately comes back only from its last comma on. Separate checks also name the wrong field when they fail.

Suppose the parser skipped wSuiteMask in the short test. The 0x55 fill would leave 0x5555 there, and today nothing looks at it; with the new check against 0 the test fails. Suppose it skipped wServicePackMinor in the long test while the record holds zero there. Under the present initialisation back holds 0, so even an added comparison would pass. With the 0x55 fill the field holds 0x5555 and the comparison fails.

The fill also puts non-zero units behind the service pack text in the long test, so the existing EXPECT_STREQ now depends on the parser writing a terminator. The short test already makes the same demand after its own fill, so this should hold. The parser most likely stores all nine numbers correctly already, since the fields checked today span both the basic and the extended part of the record. I therefore expect these checks to pass against the library as it stands, and no library code has to change.

@@ -135,8 +135,13 @@
     memset(&back, 0x55, sizeof back);
     basString2OSVersion(text, &back);
     EXPECT_EQ(back.dwOSVersionInfoSize, 276u);
+    EXPECT_EQ(back.dwMajorVersion, 5u);
+    EXPECT_EQ(back.dwMinorVersion, 1u);
     EXPECT_EQ(back.dwBuildNumber, 2600u);
+    EXPECT_EQ(back.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(back.wServicePackMajor, 0);
+    EXPECT_EQ(back.wServicePackMinor, 0);
+    EXPECT_EQ(back.wSuiteMask, 0);
     EXPECT_EQ(back.wProductType, 0);
     EXPECT_STREQ(back.szCSDVersion, L"Service Pack 3");
 }
@@ -170,11 +175,20 @@
     wchar_t text[300];
     EXPECT_EQ(basOSVersion2String(asShort, text, ARRAYSIZE(text)), static_cast<int>(full.size()));
     EXPECT_EQ(text, full);
-    // The service pack comes back from its last comma on.
-    OSVERSIONINFOEXW back = {};
+    // All nine numbers come back, the service pack only from its last comma on. Filling with 0x55
+    // first keeps a number that parsing never writes from passing as zero.
+    OSVERSIONINFOEXW back;
+    memset(&back, 0x55, sizeof back);
     basString2OSVersion(text, &back);
+    EXPECT_EQ(back.dwOSVersionInfoSize, record.dwOSVersionInfoSize);
+    EXPECT_EQ(back.dwMajorVersion, record.dwMajorVersion);
+    EXPECT_EQ(back.dwMinorVersion, record.dwMinorVersion);
+    EXPECT_EQ(back.dwBuildNumber, record.dwBuildNumber);
     EXPECT_EQ(back.dwPlatformId, record.dwPlatformId);
+    EXPECT_EQ(back.wServicePackMajor, record.wServicePackMajor);
+    EXPECT_EQ(back.wServicePackMinor, record.wServicePackMinor);
     EXPECT_EQ(back.wSuiteMask, record.wSuiteMask);
+    EXPECT_EQ(back.wProductType, record.wProductType);
     EXPECT_STREQ(back.szCSDVersion, L" v.1130");
 
     // Sizes full + 1, full and 1: only the first fits, and each keeps its first size - 1
